The field listing of a Sauce record presents width, iCE, spacing, aspect and font as if they applied, even when a fault has left them unused. A record whose version rules it out entirely can still get a "Drawn in" line naming a font that `--export --sauce` would not take from it. Readers of `--info` and the gallery pages are misled about how the picture is drawn. Those five lines should say "(not used)" after a stated value that is ignored, and "Drawn in" should be absent when the font is. "not given" and "11, undefined" should stay as they are, as should sound records.

`Sauce::unused` holds one bit for each field that a fault leaves unused, and the contract in the Sauce header is that a faulty field is reported and never used. `saucefields` looks at that mask in one place only among the lines that concern me, the condition for "Drawn in". The Width, iCE, Spacing, Aspect and Font lines are built straight from the stored values, so an ignored value reads exactly like one that takes effect.

The "Drawn in" condition is itself too narrow. It tests `s.unused & sauce_font`, but the header also defines `sauce_all`, for a version other than 00, with the meaning that nothing in the record is used. If `unused` holds `sauce_all` without `sauce_font`, the condition passes and the listing names a font for a record that is ignored as a whole. The parser may set the individual bits together with `sauce_all`, which still has to be checked, but the listing should not depend on that.

The flags have the same kind of overlap. `sauce_flags` covers iCE, spacing and aspect together, while `sauce_spacing` and `sauce_aspect` each cover one choice. Spacing is therefore ignored when any of `sauce_all`, `sauce_flags` or `sauce_spacing` is set, and aspect follows the same pattern. I want the `sauce_all` part of that rule in a single predicate, `dropped`, so that no line can forget it. Each call then names only the bits specific to its own field.

For the ignored values I prefer a mark to leaving the lines out. The listing is meant to show what the record states, and someone repairing a faulty record needs to see the stored value next to the fault. Hiding the iCE line because of `sauce_flags` would remove exactly that evidence. "Drawn in" is different, because it describes what the converter does and not what the record says. When the font is not taken from the record, that line has no true content, so it has to go.

I limit the mark to width, iCE, spacing, aspect and font because these are the five things `SauceLook` carries, that is, what a converter takes from a record. For them, "not used" has a concrete consequence in the drawn picture. The height has no counterpart in `SauceLook` and no bit of its own in `SauceField`, so its line keeps its present form.

Take a text record with flags 0x0B and `unused` equal to `sauce_flags`. At present it gives "yes, bright backgrounds", "8 dots" and "stretched, as on a CRT", with nothing on those lines to show that all three are ignored. With the change they become "yes, bright backgrounds (not used)", "8 dots (not used)" and "stretched, as on a CRT (not used)". With `unused` at 0, the same flags give the same three texts as today.

Now take a record whose type has a font, with `tinfos` set to "IBM VGA50" and `unused` equal to `sauce_all`. Today the Font line reads "IBM VGA50" and a "Drawn in" line follows it. Afterwards the Font line reads "IBM VGA50 (not used)" and "Drawn in" is gone. With only `sauce_font` set, "Drawn in" is already absent today, and the sole difference is the mark on the Font line.

Some values should not carry the mark. "not given" states no value, so there is nothing to ignore, and this holds for an empty font name as well as for the two-bit choices. The bits 11 already read "11, undefined", which tells the reader that they have no effect. I therefore apply the mark inside `choice`, on the two defined answers only, so `choice` has to receive the record and the relevant bits. iCE is a single bit without a "not given" state, so both of its answers are marked when the flags are ignored. The Width line still appears only when `saucecolumns` returns a value.

Both callers pass on the label and value pairs as they are, so `--info` and the gallery pages pick up the new wording without any change of their own. Tests should pin each of the five lines with its own bit and again with `sauce_all` alone, and should check that `sauce_spacing` marks Spacing but not Aspect. They should also pin that "Drawn in" is missing under `sauce_all`, that "not given" and "11, undefined" stay unmarked under a fault, and that a sound record lists exactly what it lists now. Any existing expectation for a faulty record's look fields probably needs a check against the mark.

@@ -2,7 +2,8 @@
  * Turns a Sauce record into labelled lines in a fixed order: the text fields, date, type and size,
  * then the fields whose meaning depends on the type, then the comments and faults. saucemeaning
  * decides which of the TInfo, flag and font fields appear, so a type that gives them no meaning
- * shows none of them.
+ * shows none of them. The fields a converter takes its look from (width, iCE, spacing, aspect and
+ * font) are listed as the record states them, and marked where a fault leaves them unused.
  */
 #include "murvex/convert/saucefields.h"
 
@@ -21,16 +22,29 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The two-bit choices of the text flags, 00 "not given".
-std::string choice(int bits, const char* eight, const char* nine) {
+// Whether a fault leaves a field unused: one of its own bits (`fields`, of SauceField) is set, or
+// sauce_all, which rules out the whole record.
+bool dropped(const Sauce& s, unsigned fields) {
+    return (s.unused & (sauce_all | fields)) != 0;
+}
+
+// A value the record states, marked where a fault leaves its field unused.
+std::string marked(const Sauce& s, unsigned fields, const std::string& value) {
+    return dropped(s, fields) ? value + " (not used)" : value;
+}
+
+// The two-bit choices of the text flags, 00 "not given". Only the two defined choices are marked
+// when unused: the others state nothing that could be used.
+std::string choice(const Sauce& s, unsigned fields, int bits, const char* eight,
+                   const char* nine) {
     // The two bits give 0 to 3, and 3 falls through to "11, undefined".
     switch (bits) {
     case 0:
         return "not given";
     case 1:
-        return eight;
+        return marked(s, fields, eight);
     case 2:
-        return nine;
+        return marked(s, fields, nine);
     }
     return "11, undefined";
 }
@@ -50,7 +64,8 @@
     line("File size", plural(s.filesize, "byte", "bytes"));
     const SauceMeaning m = saucemeaning(s.datatype, s.filetype);
     if (const std::optional<int> cols = saucecolumns(s))
-        line("Width", plural(static_cast<unsigned>(*cols), "column", "columns"));
+        line("Width", marked(s, sauce_columns,
+                             plural(static_cast<unsigned>(*cols), "column", "columns")));
     // Height is listed only when the type gives lines a meaning and the value is not zero.
     if (m.lines && s.tinfo[1] != 0) line("Height", plural(s.tinfo[1], "line", "lines"));
     // The raw four TInfo numbers are shown when the type gives them no column meaning and any of
@@ -61,13 +76,18 @@
     if (m.flags) {
         // Bit 0 is iCE, bits 1-2 are spacing and bits 3-4 are aspect: flags 0x0B gives iCE yes, "8
         // dots" and stretched.
-        line("iCE", s.flags & 1 ? "yes, bright backgrounds" : "no, blinking");
-        line("Spacing", choice(s.flags >> 1 & 3, "8 dots", "9 dots"));
-        line("Aspect", choice(s.flags >> 3 & 3, "stretched, as on a CRT", "square pixels"));
+        // A fault in the flags as a whole leaves all three unused.
+        line("iCE", marked(s, sauce_flags,
+                           s.flags & 1 ? "yes, bright backgrounds" : "no, blinking"));
+        line("Spacing", choice(s, sauce_flags | sauce_spacing, s.flags >> 1 & 3, "8 dots",
+                               "9 dots"));
+        line("Aspect", choice(s, sauce_flags | sauce_aspect, s.flags >> 3 & 3,
+                              "stretched, as on a CRT", "square pixels"));
     }
-    if (m.font) line("Font", s.tinfos.empty() ? "not given" : text(s.tinfos));
-    // What --export --sauce draws it in.
-    if (m.font && !s.tinfos.empty() && !(s.unused & sauce_font)) {
+    if (m.font)
+        line("Font", s.tinfos.empty() ? "not given" : marked(s, sauce_font, text(s.tinfos)));
+    // What --export --sauce draws it in; left out where the record's font is not used.
+    if (m.font && !s.tinfos.empty() && !dropped(s, sauce_font)) {
         bool lacked = false;
         const FontChoice font = drawnfont(s.tinfos, lacked);
         con::TextLook look;
